The statement scan takes the words from, group by and order by wherever they stand, even inside a string literal, a quoted or bracketed name, or a subselect in parentheses. A subselect in the select list can therefore give the wrong table, and a literal containing "order by" gets cut in half when a load condition is added. Please support such statements: these words should count only when they belong to the outer select. A group by inside a subselect should no longer cause a refusal, and a select that reads from a parenthesised subselect should be refused. Simple statements must keep their results.

The three scans in question all move one character at a time. The loop in singleTable looks for "from", groupedFrom looks for "group" followed by "by", and lastOrderBy looks for "order" followed by "by". Each of them checks the character before the candidate and calls wordAt for the word itself, but none of them knows what surrounds that word. A "from" in a subselect and an "order by" in a string literal look exactly like those of the outer statement.

The select list shows this first. Take "select [a],(select max([d]) from [U] where [k]=1) as m from [T] where [b]=1". The present loop stops at the first " from [T]" pattern followed by a where, and that is the one inside the parentheses. The list becomes "[a],(select max([d])", the table becomes "U", and the rest is " where [k]=1) as m from [T] where [b]=1". The function reports success with three wrong values, which is worse than a refusal, because the caller goes on to build a statement from them.

The rest of a statement has the same problem. For " where [a]='in order by hand'" and the condition "[d]=3", lastOrderBy finds its hit inside the literal, so withCondition takes " where [a]='in " as the head. The result is " where ([a]='in) and ([d]=3) order by hand'", in which the closing bracket and the new condition have become part of the literal. An "order by" with a limit in a subselect is cut in the same way, and its parentheses end up in the wrong order. Dataset.cpp passes the condition for its load filter through this function, so such a statement fails as soon as a filter is set.

The group by check errs in the other direction. "select [a] from [T] where [k] in (select [k] from [U] group by [k])" returns plain rows of [T], yet groupedFrom sees the inner "group by" and singleTable returns false. The stated reason for that refusal is that grouped rows are no rows of the table, and this does not apply here. Only a "group by" of the outer select merges rows of [T].

All three scans need the same rule, so I want it in one place: a function that says where to look after position i. Normally that is i + 1. When a literal, a quoted name or a parenthesis opens at i, it is the position just after the matching close. Each loop then only replaces its ++i or ++at with a call to nextOutside, and the tests in the loop bodies stay as they are. Because the step belongs to the for statement, each existing continue goes through it as well.

One alternative is to blank out the enclosed parts in a copy of the statement and scan that copy. It would work, but it needs an allocation per call and a second string whose positions must match the first. A regular expression does not suit nested parentheses, and the file's own comment already avoids patterns because they would be compiled when a list first opens. A small scanning function next to skipSpace fits the code better.

I split the work in two. skipQuoted handles the forms that do not nest: a literal in single quotes, a name in double quotes and a name in square brackets. nextOutside uses it and adds the depth count for parentheses. The count has to call skipQuoted too, because a literal such as ')' inside a subselect would otherwise close the parenthesis too early. A doubled quote needs no code of its own: 'it''s' reads as two quoted pieces side by side, and the second one ends where the literal ends.

Text that opens and is never closed needs a decision. If skipQuoted ran to the end of the string, one stray apostrophe would hide the whole remainder. I prefer to return i unchanged in that case, and to return i + 1 for a parenthesis without a partner, so the opening character counts as ordinary text and the scan goes on behind it as it does today. Such a statement is invalid anyway, and the engine will probably refuse it with a better message than this code could give.

The start of the loop in singleTable also has to move. It begins at listStart + 1 today, which would miss a parenthesis, bracket or quote that is the very first character of the list, and the scan would then walk into it. Starting at listStart fixes that. It is harmless for "select from [T]": "from" is found at listStart, listEnd becomes listStart - 1, and the existing comparison with listStart skips the candidate.

With the new step, the first example gives the list "[a],(select max([d]) from [U] where [k]=1) as m", the table "T" and the rest " where [b]=1". For the second example, lastOrderBy returns the size of the rest, so the whole condition is wrapped: " where ([a]='in order by hand') and ([d]=3) ". The plain statement "select [a] from [T] where [b]=1" still gives "[a]", "T" and " where [b]=1", since stepping over [a] and [b] skips none of the words that the scans look for.

Callers will notice two differences in what singleTable accepts. The statement with a grouped subselect in its where is now accepted. In return, "select [a] from (select [a] from [T] where [b]=1)" is refused: today it succeeds with the list "[a] from (select [a]", but now the only "from" outside parentheses is followed by a parenthesis and not by a bracketed table. orderedByColumn, which DatasetPages.cpp uses, gets its position from lastOrderBy, so it benefits as well. A sort column whose own name contains "order by" no longer hides the real clause.

tst_rows.cpp already calls singleTable and compares the result of withCondition, so new cases belong there. They should pin the subselect in the list, including one that opens the list, the literal containing "order by", and a subselect with its own "order by" ahead of an outer one. A literal holding a closing parenthesis inside a subselect would check the depth count. Two more cases should set a "group by" inside parentheses, which is accepted, against one in the outer select, which is still refused. A last case with an unclosed apostrophe before a real "order by" should show that the clause is still found.

@@ -5,6 +5,9 @@
  * writes a filter as a condition whose values travel as parameters, and withCondition() can place
  * such a condition in the rest. Nothing is kept between calls: results go through the return value
  * and the pointers handed in.
+ *
+ * The scans look for the outer select's own words only: what stands in a literal, in a quoted or
+ * bracketed name or in parentheses (a subselect, the arguments of a function) is stepped over.
  */
 #include "data/DatasetSql.h"
 
@@ -25,6 +28,44 @@
     while (i < s.size() && s[i].isSpace())
         ++i;
     return i;
+}
+
+// The place after the literal ('...') or name ("..." or [...]) that opens at i. Returns i itself
+// when none opens there, or when it is never closed: its opening mark then counts as plain text.
+qsizetype skipQuoted(QStringView s, qsizetype i) {
+    QChar mark = s[i];
+    if (mark == QLatin1Char('['))
+        mark = QLatin1Char(']');
+    else if (mark != QLatin1Char('\'') && mark != QLatin1Char('"'))
+        return i;
+    // A doubled quote needs no care: 'it''s' reads as two literals side by side, and the second
+    // ends where the whole does.
+    const qsizetype close = s.indexOf(mark, i + 1);
+    return close < 0 ? i : close + 1;
+}
+
+// Where a scan for the statement's own words looks after i: behind the literal, the name or the
+// parentheses that open at i, otherwise at i + 1. A parenthesis that is never closed counts as
+// plain text.
+qsizetype nextOutside(QStringView s, qsizetype i) {
+    const qsizetype quoted = skipQuoted(s, i);
+    if (quoted > i) return quoted;
+    if (s[i] != QLatin1Char('(')) return i + 1;
+    int depth = 0;
+    for (qsizetype k = i; k < s.size();) {
+        // A parenthesis in a literal or a name opens and closes nothing.
+        const qsizetype past = skipQuoted(s, k);
+        if (past > k) {
+            k = past;
+            continue;
+        }
+        if (s[k] == QLatin1Char('('))
+            ++depth;
+        else if (s[k] == QLatin1Char(')') && --depth == 0)
+            return k + 1;
+        ++k;
+    }
+    return i + 1;
 }
 
 // Whether the word stands at i, whole (no word character right after it), in any case.
@@ -36,9 +77,10 @@
     return i + word.size() == s.size() || !isWordChar(s[i + word.size()]);
 }
 
-// Whether a "group by" stands anywhere from i on.
+// Whether the outer select has a "group by" from i on; i must not lie inside a literal, a name or
+// parentheses.
 bool groupedFrom(QStringView s, qsizetype i) {
-    for (; i < s.size(); ++i) {
+    for (; i < s.size(); i = nextOutside(s, i)) {
         if ((i > 0 && isWordChar(s[i - 1])) || !wordAt(s, i, QLatin1StringView("group"))) continue;
         const qsizetype by = skipSpace(s, i + 5);
         if (by > i + 5 && wordAt(s, by, QLatin1StringView("by"))) return true;
@@ -56,8 +98,10 @@
     if (!wordAt(s, i, QLatin1StringView("select"))) return false;
     const qsizetype listStart = skipSpace(s, i + 6);
     if (listStart == i + 6 || listStart >= s.size()) return false;
-    // The first " from [T]" that the rest of the statement follows as a where or an order by.
-    for (qsizetype at = listStart + 1; at < s.size(); ++at) {
+    // The first " from [T]" outside parentheses that the rest of the statement follows as a where
+    // or an order by. The scan starts on the list's first character, since a subselect may open
+    // right there; a from at that place has no list before it and is passed over below.
+    for (qsizetype at = listStart; at < s.size(); at = nextOutside(s, at)) {
         if (!s[at - 1].isSpace() || !wordAt(s, at, QLatin1StringView("from"))) continue;
         qsizetype listEnd = at - 1;
         while (listEnd > listStart && s[listEnd - 1].isSpace())
@@ -79,7 +123,8 @@
         const QStringView l = s.mid(listStart, listEnd - listStart);
         // A distinct row can stand for several rows of the table, so it has no single row id.
         if (l.startsWith(QLatin1StringView("distinct"), Qt::CaseInsensitive)) return false;
-        // Grouped rows are no rows of the table: nothing to edit by row id.
+        // Grouped rows are no rows of the table: nothing to edit by row id. A subselect in the
+        // where may group its own rows; those of the table stay single.
         if (groupedFrom(s, close + 1)) return false;
         *list = l.toString();
         *table = s.mid(open + 1, close - open - 1).toString();
@@ -127,12 +172,12 @@
 
 namespace {
 
-// Where the last "order by" starts, or the end; after is where its terms start.
+// Where the last "order by" of the outer select starts, or the end; after is where its terms start.
 qsizetype lastOrderBy(QStringView r, qsizetype* after = nullptr) {
     // The scan goes on after a hit, so the last one wins. The size of r means that none was found,
-    // and after is then left untouched.
+    // and after is then left untouched. One in a subselect or a literal is no place to cut.
     qsizetype cut = r.size();
-    for (qsizetype i = 0; i < r.size(); ++i) {
+    for (qsizetype i = 0; i < r.size(); i = nextOutside(r, i)) {
         if ((i > 0 && isWordChar(r[i - 1])) || !wordAt(r, i, QLatin1StringView("order"))) continue;
         const qsizetype by = skipSpace(r, i + 5);
         if (by > i + 5 && wordAt(r, by, QLatin1StringView("by"))) {
@@ -162,7 +207,8 @@
 
 // The old condition goes into brackets so that an "or" in it cannot escape the new one: " where
 // [a]=1 or [b]=2 order by [c]" with "[d]=3" becomes " where ([a]=1 or [b]=2) and ([d]=3) order by
-// [c]".
+// [c]". An "order by" inside a literal or a subselect stays where it is: " where [a]='in order by
+// hand'" becomes " where ([a]='in order by hand') and ([d]=3) ".
 QString withCondition(const QString& rest, const QString& condition) {
     const qsizetype cut = lastOrderBy(QStringView(rest));
     QString head = rest.left(cut);
